A control request to the fake heater cloud can set only a room's target temperature; any `heatingEnabled` in it is ignored. Tests therefore cannot exercise turning a room's heating on or off through the cloud. Control requests should honour a boolean `heatingEnabled` per room, with or without a target, and reject a non-boolean one. A room switched off should report its heaters off at once. Entries without `heatingEnabled` behave as before.

For each room entry, the control branch of `answer_normally()` looks the room up by id, answers 404 when there is none, and then writes the rounded `targetTemperature` into the scenario. It reads nothing else from the entry. `ScenarioRoom` does carry a `heating_enabled` flag, but a client has no way to change it through this endpoint. A test that wants a room switched off has to replace the scenario, which skips the request it is meant to exercise.

Two inputs show the gap. With `{"id": 3001, "targetTemperature": 2100, "heatingEnabled": false}`, the present code sets the target to 2100 and silently drops the flag, so the room stays enabled if it was enabled before. With `{"id": 3001, "heatingEnabled": false}`, `r.at("targetTemperature")` throws, which probably ends as a 400. Under the new code the first entry sets both the target and the flag, while the second sets only the flag and leaves the target as it was.

I want the reading of an entry separate from its application, so a small helper turns the JSON into two optional values, and the loop then applies whichever are present. Because the helper reads both values before the room is touched, an entry with a good target and a malformed flag changes neither value of that room. Simply making both keys optional inside the loop would be shorter, but an entry holding only an id would then succeed without doing anything. I therefore keep `targetTemperature` required whenever `heatingEnabled` is absent: `at()` still throws the same exception for that case, and target-only requests round and store the value exactly as they do now. The room lookup also stays ahead of the other reads, so an unknown id still gives 404 even if the rest of the entry is malformed.

The thermostat state needs some care. `rooms_` holds a `heating` value per room once `Advance()` has run, and `RoomHeating()` probably prefers that value over the scenario. If the flag alone changed, a room that was warming would be reported as heating until simulated time moved again, which contradicts a room that has just been switched off. So switching off also clears `heating` when the room has an entry in `rooms_`. Switching on leaves that state alone, because whether the heaters start depends on the temperature and the hysteresis, and that decision belongs to the next `Advance()`. The function already runs with `mu_` held, so touching `rooms_` there needs no further locking.

A test should send the flag alone and check that the scenario shows heating disabled with the target unchanged, then send both values and check both. It should also let a cold room start heating, switch it off and expect `RoomHeating()` to be false without another `Advance()`. A string such as `"off"` for the flag should be refused, with that room's target left untouched, and an entry with only an id should still fail. The existing comment about earlier changes surviving a later bad entry remains true across rooms, but it speaks only of targets, so its wording has to cover both values.

@@ -51,6 +51,24 @@
   std::vector<std::int32_t> ids;
   for (const auto& id : j.at("userIds")) ids.push_back(id.get<std::int32_t>());
   return ids;
+}
+
+// What one room entry of a control request asks for; an empty member leaves the room's value alone.
+struct RoomChange {
+  std::optional<std::int32_t> target_temperature;
+  std::optional<bool> heating_enabled;
+};
+
+// Reads {"id": 3001, "heatingEnabled": false, "targetTemperature": 2100}. Either value may be left
+// out, but an entry with neither throws for the missing target, as does a value of the wrong type.
+RoomChange requested_change(const nlohmann::json& room) {
+  RoomChange change;
+  auto enabled = room.find("heatingEnabled");
+  if (enabled != room.end()) change.heating_enabled = enabled->get<bool>();
+  if (!change.heating_enabled || room.contains("targetTemperature")) {
+    change.target_temperature = static_cast<std::int32_t>(std::lround(room.at("targetTemperature").get<double>()));
+  }
+  return change;
 }
 
 // Describes what is installed: names, types and power ratings, without readings, which state_of()
@@ -591,11 +609,19 @@
       for (const auto& u : j.at("users")) {
         for (const auto& h : u.at("homes")) {
           for (const auto& r : h.at("rooms")) {
-            // Rooms are found by id alone and changed as they are read, so targets set before an
+            // Rooms are found by id alone and changed as they are read, so rooms changed before an
             // unknown room or a malformed entry stay changed.
             ScenarioRoom* room = find_room(r.at("id").get<std::int32_t>());
             if (room == nullptr) return Answer{404, message_body("room not found")};
-            room->target_temperature = static_cast<std::int32_t>(std::lround(r.at("targetTemperature").get<double>()));
+            const RoomChange change = requested_change(r);
+            if (change.target_temperature) room->target_temperature = *change.target_temperature;
+            if (change.heating_enabled) {
+              room->heating_enabled = *change.heating_enabled;
+              // Switching off shows in RoomHeating() at once; switching on leaves the thermostat
+              // to decide at the next Advance().
+              auto it = rooms_.find(room->id);
+              if (it != rooms_.end() && !room->heating_enabled) it->second.heating = false;
+            }
           }
         }
       }
